Some of the checks on LeArquivoImportado pass even when the text it delivers is wrong. The object it fills starts out empty in every successful read, so a read that succeeds without storing anything still satisfies the empty-file and zero-bytes-only cases, and appending to older text goes unnoticed. The large file is the same letter except for one line feed, so whole blocks could come back in the wrong order. Make these tests fail in such situations, and cover reading several files one after another into the same object. Today's expectations must stay.

The header promises that after a successful read `texto` holds the file's bytes, minus the zero bytes that pad the end. The tests compare `texto` with the right values, but they prepare their inputs so that some wrong readers would pass. The fault is in the tests' logic, not in the values they expect, so I keep every expected value and change what the comparison starts from.

The clearest case is the file of only zero bytes. `nulos` is default-constructed, so its `texto` is already "" before the call, and the check afterwards expects "". A reader that returned true and never touched the object would satisfy both lines. The check on `vazio.txt` has the same hole. It uses `lido`, which also starts empty and has only been passed to calls that must return false, so it is probably still empty when the successful read begins.

The reads of `a.txt` and `b.txt` expect non-empty text, so a reader that stores nothing already fails there. They still cannot tell replacing from appending: starting from "", appending "linha\n" and assigning "linha\n" give the same string. A caller that reuses one object for several statement files would then get the earlier file's lines in front of the later one's, and the present checks would stay silent about it.

The remedy for both is to start from an object that already holds something. I add a small helper, `ComTextoAnterior`, which returns a `TextoArquivo` whose text is "texto de um arquivo anterior\n". That text has 29 bytes, which is longer than the 17 bytes expected from `a.txt` and the 6 expected from `b.txt`. The length matters because a reader that overwrote only the front of the old string would leave a tail behind, and the comparison then catches that too. Setting the field by hand in each test would also work, but the reason would have to be repeated each time, and one named helper with a comment states it once.

With `vazio.txt`, take a reader that returns true and stores nothing. Under the present lines `lido.texto` is "" and the comparison with "" passes. Under the new lines the object holds "texto de um arquivo anterior\n", so the comparison fails. A correct reader gives "" in both versions. For `b.txt`, an appending reader gives "linha\n" today and passes, whereas from the filled object it gives "texto de um arquivo anterior\nlinha\n" and fails.

In the regular-file test I use a separate object for `vazio.txt` instead of refilling `lido`. The calls before it return false, and the header does not say what they leave in the object. I therefore do not want the last check to depend on it, nor do I add an expectation about it. The refusals themselves keep their checks as they are.

The large file has a different weakness. It is 300000 bytes of 'x' with a single line feed at index 123456, which falls in the second block of 65536 bytes. If the reading loop put the third and fourth blocks in each other's place, every byte would still be 'x' and the comparison would pass. The test shows that the size is right and that one byte is in its place, but it says almost nothing about the order of the rest.

I therefore build that text from the letters 'a' to 'w', repeated with a period of 23, in a second helper, `TextoVariado`. The remainder of 65536 divided by 23 is 9, so consecutive blocks start at different letters. The third block starts at index 131072 with 's' and the fourth at index 196608 with 'e', so swapping them now changes the result. A period that divides the block size, such as 16, would make full blocks equal again and defeat the purpose. I considered numbered lines instead, but thousands of short lines could make the test library work out a costly line-by-line comparison when the check fails. Keeping the one line feed avoids that and leaves the original size and position intact.

One more test reads several files into a single object: a text of 70000 bytes, then "linha 1\nlinha 2\n", then an empty file, and finally the long text again. The first step goes past one block, the next two shrink the text, and the last one grows it again. This pins down the replacement with real earlier contents, including the case where the previous text is much longer than the new one, which the 29-byte text cannot cover. The letters contain neither carriage returns nor zero bytes, and the text begins with "ab", not with a byte order mark, so the expected value is exactly what was written.

These stricter checks rest on the header's description of `texto` as the bytes of the file, which leaves no room for leftovers, so a reader that keeps this contract passes them all. The comment at the top counts three subjects for the reading tests, and that count becomes false, so it has to say four and name the replacement of earlier text. The file needs no further include, because the helpers use only `std::string` and `TextoArquivo`.

@@ -1,7 +1,8 @@
 /*
  * Checks how LinhasTexto counts and cuts lines and how LeArquivoImportado reads files. The reading
- * tests cover three things. Zero bytes inside the text stay while those at its end go. Missing
- * paths, folders, pipes and devices give false. A file larger than one block comes back whole.
+ * tests cover four things. Zero bytes inside the text stay while those at its end go. Missing
+ * paths, folders, pipes and devices give false. A file larger than one block comes back whole and
+ * in order. A successful read replaces whatever text the object held before.
  */
 #include "client/importacao/leitura_arquivo.h"
 
@@ -26,6 +27,25 @@
 
 using Lista = std::vector<std::string>;
 
+// An object that already holds text, like one used for an earlier file. Starting from an empty one
+// would hide a read that stores nothing or that appends. The text is longer than the short files
+// of these tests, so a tail left behind shows too.
+TextoArquivo ComTextoAnterior() {
+    TextoArquivo conteudo;
+    conteudo.texto = "texto de um arquivo anterior\n";
+    return conteudo;
+}
+
+// Letters from 'a' to 'w', repeated. The period 23 does not divide the 65536-byte block, so
+// consecutive blocks differ and one in the wrong place changes the text.
+std::string TextoVariado(size_t tamanho) {
+    std::string texto(tamanho, 'a');
+    for (size_t i = 0; i < tamanho; ++i) {
+        texto[i] = static_cast<char>('a' + i % 23);
+    }
+    return texto;
+}
+
 TEST(LinhasTexto, CortaNasQuebrasETiraRetornos) {
     EXPECT_EQ(Linhas(""), Lista{});
     EXPECT_EQ(Linhas("a"), Lista{"a"});
@@ -45,18 +65,18 @@
     // The explicit length 17 keeps the zero byte inside the data, since the const char*
     // constructor would stop at it.
     GravaArquivo(pasta.Em("a.txt"), std::string("linha 1\nlin\0ha 2\n", 17));
-    TextoArquivo lido;
+    TextoArquivo lido = ComTextoAnterior();
     ASSERT_TRUE(LeArquivoImportado(pasta.Em("a.txt"), &lido));
     EXPECT_EQ(lido.texto, std::string("linha 1\nlin\0ha 2\n", 17));
 
     GravaArquivo(pasta.Em("b.txt"), std::string("linha\n\0\0\0", 9));
-    TextoArquivo preenchido;
+    TextoArquivo preenchido = ComTextoAnterior();
     ASSERT_TRUE(LeArquivoImportado(pasta.Em("b.txt"), &preenchido));
     EXPECT_EQ(preenchido.texto, "linha\n");
 
     // A file of only zero bytes reads as success with an empty text.
     GravaArquivo(pasta.Em("c.txt"), std::string("\0\0", 2));
-    TextoArquivo nulos;
+    TextoArquivo nulos = ComTextoAnterior();
     ASSERT_TRUE(LeArquivoImportado(pasta.Em("c.txt"), &nulos));
     EXPECT_EQ(nulos.texto, "");
 }
@@ -75,20 +95,41 @@
     EXPECT_FALSE(LeArquivoImportado("/dev/zero", &lido));
 
     GravaArquivo(pasta.Em("vazio.txt"), "");
-    ASSERT_TRUE(LeArquivoImportado(pasta.Em("vazio.txt"), &lido));
-    EXPECT_EQ(lido.texto, "");
+    // Its own object, so that the check does not depend on what the refused reads left in lido.
+    TextoArquivo vazio = ComTextoAnterior();
+    ASSERT_TRUE(LeArquivoImportado(pasta.Em("vazio.txt"), &vazio));
+    EXPECT_EQ(vazio.texto, "");
 }
 
 TEST(LeArquivoImportado, ArquivoMaiorQueUmBloco) {
     PastaTemporaria pasta;
     // 300000 bytes is more than the 65536-byte block, so the loop must grow the buffer past the
     // fstat size to see end of file.
-    std::string grande(300000, 'x');
+    std::string grande = TextoVariado(300000);
     grande[123456] = '\n';
     GravaArquivo(pasta.Em("g.txt"), grande);
-    TextoArquivo lido;
+    TextoArquivo lido = ComTextoAnterior();
     ASSERT_TRUE(LeArquivoImportado(pasta.Em("g.txt"), &lido));
     EXPECT_EQ(lido.texto, grande);
 }
 
+TEST(LeArquivoImportado, LeituraTrocaOTextoAnterior) {
+    PastaTemporaria pasta;
+    const std::string longo = TextoVariado(70000);
+    GravaArquivo(pasta.Em("longo.txt"), longo);
+    GravaArquivo(pasta.Em("curto.txt"), "linha 1\nlinha 2\n");
+    GravaArquivo(pasta.Em("vazio.txt"), "");
+
+    // The same object for all the reads: its text shrinks twice and then grows again.
+    TextoArquivo lido;
+    ASSERT_TRUE(LeArquivoImportado(pasta.Em("longo.txt"), &lido));
+    EXPECT_EQ(lido.texto, longo);
+    ASSERT_TRUE(LeArquivoImportado(pasta.Em("curto.txt"), &lido));
+    EXPECT_EQ(lido.texto, "linha 1\nlinha 2\n");
+    ASSERT_TRUE(LeArquivoImportado(pasta.Em("vazio.txt"), &lido));
+    EXPECT_EQ(lido.texto, "");
+    ASSERT_TRUE(LeArquivoImportado(pasta.Em("longo.txt"), &lido));
+    EXPECT_EQ(lido.texto, longo);
+}
+
 }  // namespace
